`TQlbBitArray` can be a view of a caller's buffer, so two arrays may cover overlapping parts of the same memory. When the destination view starts a few bytes after the source view, `Union`, `Intersect` and `Subtract` give wrong bits, because they read source bytes that the same call has already overwritten. `CopyBits` already copes with this layout. The three combining methods should do so too: every destination byte must be computed from the values both arrays held before the call. Results for separate buffers and for views with the same start must stay as they are.

`Union`, `Intersect` and `Subtract` share one shape. Each takes the smaller of the two byte counts as `n`, then walks `i` from 0 up to `n - 1`, updating `bytes_[i]` in place from `source.bytes_[i]`. That is right as long as writing `bytes_[i]` cannot change a source byte that the loop reads later. With two separate owned buffers this always holds, but an array may also be a view that `CreateOnBuffer` lays over memory belonging to the caller, and the script interpreter builds such views over its variables.

The order fails when both views lie in one buffer and the destination starts at a higher address than the source. If the destination starts `k` bytes later and `k` is less than `n`, then `bytes_[i]` is the same memory as `source.bytes_[i + k]`. The ascending loop writes that byte at step `i` and reads it as source at step `i + k`, so a result leaks into a later operand. `CopyBits` uses `memmove` and notes that two views may share one buffer, so the class already accepts this layout in one two-operand method and mishandles it in the other three.

A small example for `Union` is a buffer holding 0x01, 0x02, 0x04, with the source over the first two bytes and the destination over the last two. At present the first step stores 0x02 | 0x01 = 0x03 in the middle byte. The second step then reads 0x03 as source instead of 0x02 and stores 0x04 | 0x03 = 0x07 in the last byte. Walking from the top, the last byte becomes 0x04 | 0x02 = 0x06 first and the middle byte becomes 0x03 afterwards, which is the union of the values before the call.

`Subtract` can go wrong the other way and leave a bit that should be gone. With 0x01, 0x03, 0x03 and the same two views, the present loop turns the middle byte into 0x02, then computes 0x03 & ~0x02 = 0x01 for the last byte. The source byte was 0x03 before the call, so the last byte should be 0x00. The descending walk gives exactly that, and the middle byte still ends as 0x02.

The remedy is the one `memmove` relies on: choose the direction from the relative position of the two buffers. If the source starts below the destination, I go from the highest index down, so every source byte is read before the write that covers it. Otherwise I go upwards, which is safe for a destination below the source. I could copy the source into a temporary buffer first, but that costs an allocation on each call and adds a way for these methods to fail, only to serve an uncommon layout.

The direction test belongs in one place, so I put both loops in a file-local template, `CombineBytes`, and each method passes its own byte operation. The template compares the pointers with `std::less`, because the built-in `<` on pointers into unrelated buffers has an unspecified result, while `std::less` guarantees a total order. That needs `<functional>`. For unrelated buffers the order may select either direction, and both give the same bytes, since no write touches a source byte.

Some edge cases need no special handling. Two views with the same start take the ascending loop, where each step reads and writes only its own byte, so subtracting an array from itself still clears it. When `n` is 0 neither loop runs, so a null `bytes_` is never dereferenced. Source bytes that lie inside the destination do change during the call, but that follows from sharing the memory and is equally true of `CopyBits`.

A test should run all three operations on views shifted by one byte in both directions, and compare the result with the same operation on separate copies of the two ranges. The two examples above make good fixed cases, because the present loops get both wrong. Views longer than the shift matter here: if the shift is at least `n`, the processed ranges do not overlap and the test proves nothing. I also state the guarantee in the opening comment, since it now holds for all the two-operand methods.

@@ -1,7 +1,8 @@
 /*
  * Implements a bit set over bytes, process-wide slots for saved copies of it, and a list of ids in
  * which a deleted entry becomes 0. A bit set works through bytes_, which points at its own owned_
- * buffer or at a caller's, and the two-operand methods act on the bytes both arrays have. The list
+ * buffer or at a caller's, and the two-operand methods act on the bytes both arrays have, taking
+ * the values from before the call even where the two buffers overlap. The list
  * keeps used_, liveCount_ and capacity_ in step: edits raise changes_, and Delete and SetItem,
  * which can zero the last entry, finish with DropTrailingHoles. Walking methods such as FirstIndex
  * and NextIndex skip the zeros, and Pack squeezes them out.
@@ -14,6 +15,7 @@
 #include <bit>
 #include <cassert>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <mutex>
 #include <stdexcept>
@@ -25,6 +27,19 @@
 // Rounds up to whole bytes: 8 bits take (8 + 7) / 8 = 1 byte, 9 bits take 2. The 64-bit parameter
 // keeps bitCount + 7 from overflowing near the int32_t maximum.
 int32_t ByteCountFor(int64_t bitCount) { return static_cast<int32_t>((bitCount + 7) / 8); }
+
+// Stores operation(to[i], from[i]) in to[i] for the first n bytes. Two views may overlap in one
+// buffer, so the direction is chosen as memmove does it: with to = from + 1, an ascending walk
+// would write to[0] and then read it back as from[1].
+template <typename TOperation>
+void CombineBytes(uint8_t* to, const uint8_t* from, int32_t n, TOperation operation) {
+  // std::less orders pointers into unrelated buffers too, where the built-in < is unspecified.
+  if (std::less<const uint8_t*>{}(from, to)) {
+    for (int32_t i = n - 1; i >= 0; --i) to[i] = operation(to[i], from[i]);
+  } else {
+    for (int32_t i = 0; i < n; ++i) to[i] = operation(to[i], from[i]);
+  }
+}
 
 // The 16 save slots. Scripts of different sessions may reach them, so every
 // access holds the mutex.
@@ -117,22 +132,25 @@
 
 void TQlbBitArray::Union(const TQlbBitArray& source) {
   const int32_t n = std::min(byteCount_, source.byteCount_);
-  for (int32_t i = 0; i < n; ++i) bytes_[i] |= source.bytes_[i];
+  CombineBytes(bytes_, source.bytes_, n,
+               [](uint8_t to, uint8_t from) { return static_cast<uint8_t>(to | from); });
 }
 
 void TQlbBitArray::Intersect(const TQlbBitArray& source) {
   const int32_t n = std::min(byteCount_, source.byteCount_);
-  for (int32_t i = 0; i < n; ++i) bytes_[i] &= source.bytes_[i];
+  CombineBytes(bytes_, source.bytes_, n,
+               [](uint8_t to, uint8_t from) { return static_cast<uint8_t>(to & from); });
 }
 
 void TQlbBitArray::Subtract(const TQlbBitArray& source) {
   const int32_t n = std::min(byteCount_, source.byteCount_);
-  for (int32_t i = 0; i < n; ++i) bytes_[i] &= static_cast<uint8_t>(~source.bytes_[i]);
+  CombineBytes(bytes_, source.bytes_, n,
+               [](uint8_t to, uint8_t from) { return static_cast<uint8_t>(to & ~from); });
 }
 
 void TQlbBitArray::CopyBits(const TQlbBitArray& source) {
   const int32_t n = std::min(byteCount_, source.byteCount_);
-  // Two views may share one buffer.
+  // Two views may share one buffer and overlap, which memmove allows.
   if (n > 0) std::memmove(bytes_, source.bytes_, static_cast<size_t>(n));
 }
 
